AllData, AllHandlers and AllFields in TClassInfo each spell out the same steps: take the parent's entries, then append the class's own. The ordering rule is explained in AllData alone, so a later correction could reach one listing and miss the others. State the gathering and its ordering rule once for all three. Their signatures, the order of entries and the keeping of equal names must stay the same.

AllData, AllHandlers and AllFields have the same body three times over. Each one starts from m_parent's list, or from an empty vector when m_parent is null, then walks its own vector of unique_ptr and pushes the raw pointers. Only the element type and the member vector differ, namely m_data, m_handlers or m_fields. The comment that explains root-first order and the keeping of equal names stands in AllData, so a reader of AllHandlers or AllFields has to work out that the same rule holds there.

I want one function template in the anonymous namespace, AllEntries, which takes a class record and a pointer to the member vector to gather. It recurses into Parent() when there is one, then appends the entries of cls.*own. Each of the three methods becomes a single return that names its vector. The private members stay reachable because &TClassInfo::m_data and its siblings are formed inside member functions, and the helper itself needs only the public Parent(). The header therefore needs no new declaration or friend.

A smaller helper could take the parent's list and append to it, but each method would still repeat the null check and the empty vector, which is half of the duplication. A loop from this up to the root visits the classes in the wrong order, so it would have to collect the chain and reverse it. Recursion gives the root-first order directly and matches how the present code works. The element type is deduced from the member pointer, so no call has to name it, and passing a vector of the wrong kind fails to compile against the declared return type.

Take a parent whose m_data holds [a] and a child whose m_data holds [b]. Today the child's AllData receives [a] from the parent and pushes b, giving [a, b]. With AllEntries, the call for the child first recurses to the parent, which returns [a], and then appends b, so the result is again [a, b]. If both levels declare a, both versions give two entries, the parent's first, because neither compares names. For a class without a parent the recursion is skipped and only its own entries come back; if it has none, the vector is empty, as now.

The order matters to callers: LayoutWriter.cpp iterates AllData, so it probably decides the order in which custom data is written. The results hold the same pointers as before, taken from the same unique_ptr elements, so nothing about their lifetime changes. No behaviour should differ, and existing tests such as the loop over AllHandlers in LayoutsTest.cpp should hold unmodified. If a test is wanted on top, it should pin a parent and a child that each declare entries, with one name present on both levels, and check the exact sequence from all three methods.

@@ -31,6 +31,21 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Everything cls and its ancestors hold in the given member vector. Recursion puts the root's
+// entries first. Example: a parent with [a] and a child with [b] gives [a, b]. Equal names on two
+// levels are both kept.
+template <typename T>
+std::vector<const T*> AllEntries(const TClassInfo& cls, std::vector<std::unique_ptr<T>> TClassInfo::*own) {
+    std::vector<const T*> result;
+    if (cls.Parent()) {
+        result = AllEntries(*cls.Parent(), own);
+    }
+    for (const auto& entry : cls.*own) {
+        result.push_back(entry.get());
+    }
+    return result;
+}
+
 } // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent)
@@ -107,31 +122,15 @@
 }
 
 std::vector<const TDataInfo*> TClassInfo::AllData() const {
-    // Recursion puts the root's entries first. Example: a parent with [a] and a child with [b]
-    // gives [a, b]. Equal names on two levels are both kept.
-    std::vector<const TDataInfo*> result = m_parent ? m_parent->AllData() : std::vector<const TDataInfo*>();
-    for (const auto& d : m_data) {
-        result.push_back(d.get());
-    }
-    return result;
+    return AllEntries(*this, &TClassInfo::m_data);
 }
 
 std::vector<const THandlerInfo*> TClassInfo::AllHandlers() const {
-    std::vector<const THandlerInfo*> result =
-        m_parent ? m_parent->AllHandlers() : std::vector<const THandlerInfo*>();
-    for (const auto& h : m_handlers) {
-        result.push_back(h.get());
-    }
-    return result;
+    return AllEntries(*this, &TClassInfo::m_handlers);
 }
 
 std::vector<const TFieldInfo*> TClassInfo::AllFields() const {
-    std::vector<const TFieldInfo*> result =
-        m_parent ? m_parent->AllFields() : std::vector<const TFieldInfo*>();
-    for (const auto& f : m_fields) {
-        result.push_back(f.get());
-    }
-    return result;
+    return AllEntries(*this, &TClassInfo::m_fields);
 }
 
 const THandlerInfo* TClassInfo::FindHandler(std::string_view name) const {
